The test of message sync's attachment ports repeats itself. The same six-argument staging call stands there four times with only the message id differing, and the check that a failure keeps the media room's line is written out twice. A reader has to compare long lines to find what each step varies. State each of these once, keep the current checks with their problems and languages, and let a failed failure check still say which problem it concerns.

The test stages an upload for m-1, m-2, m-3 and m-4. Each time it calls ports.stage with "conv-1", the same description, the same bytes, "dm" and std::nullopt. Only the message id carries meaning, yet it sits in the middle of five constant arguments. The two failure checks have the same problem. Each compares problem(), then builds the media room's AttachmentTransferFailure::of for that problem, and looks up the same language table twice to compare two messageIn results.

For staging I choose a lambda inside the test, stageFor, which takes the message id and returns the upload id. It captures ports, description and bytes by reference, and these all live as long as the test body. UploadManagerTest already has a stage helper, but that one calls manager->stage directly and would bypass MediaAttachments, the very adapter under test. A derived fixture that holds the ports is another option, but the manager and the store are created only in SetUp, so the ports would need late construction for the sake of one test. The lambda is a plain function that awaits inside its body, not a coroutine, so its captures raise no lifetime question. I spell out its QString return type so that it does not depend on what await deduces.

For the failures I choose a free function in the anonymous namespace, expectMediaRoomsFailure, because it needs nothing from the fixture. It takes sync's failure, the expected problem and the locale. Passing the problem once also rules out a slip that the long form allows, namely checking one problem and comparing the line of another. AttachmentProblem in the media namespace and in sync's are aliases of the same enum, so a single parameter serves both comparisons.

Moving expectations into a function has a cost: a failed EXPECT_EQ reports the line in the function, which both calls share. I therefore open the function with a SCOPED_TRACE of problemName(problem), so that a failure names the problem it concerns. The ASSERT_TRUE(full) has to stay in the test body before the call, because the optional is dereferenced to pass the failure, and an assertion inside a helper would return only from the helper.

Take the full staging area as an example. At present the test compares full->problem() with stagingFull and then compares two Turkish lines, each built with its own lookup("tr"). With the function, the call passes *full, stagingFull and "tr", and the same two comparisons run against one shared table. The uploadGone case does the same with "en", and its failure can be passed straight from ports.uploadGone(), since the temporary lives until the call ends. For staging, stageFor("m-3") makes exactly the call that is now written in full, with "m-3" as the message id.

No new test is needed, since this is the test itself. What has to hold is that the same expectations run in the same order: m-2 is still staged before it is cancelled, and m-3 is still staged before m-4, which the oldest-first expectation on pendingMessageIds relies on. I keep each failure in its present language rather than checking both languages, so that what the test verifies does not change along with its shape.

@@ -9,6 +9,15 @@
 namespace ravok::media::test {
 namespace {
 
+// Sync's failure has `problem` and reads, in the language of `locale`, as the media room's own line for it.
+void expectMediaRoomsFailure(const sync::AttachmentTransferFailure& failure, AttachmentProblem problem,
+                             const QString& locale) {
+  SCOPED_TRACE(problemName(problem).toStdString());
+  const l10n::AppLocalizations texts = l10n::AppLocalizations::lookup(locale);
+  EXPECT_EQ(failure.problem(), problem);
+  EXPECT_EQ(failure.messageIn(texts), AttachmentTransferFailure::of(problem).messageIn(texts));
+}
+
 TEST_F(UploadManagerTest, MessageSyncSendsThroughItsPorts) {
   AttachmentSender sender(platform);
   app::MediaAttachments ports(sender, *manager, *store);
@@ -16,7 +25,11 @@
   const chat::v1::Attachment description = await(ports.describe("report.bin", bytes));
   EXPECT_EQ(description.size(), 3000u);
   await(ports.requireRoomFor(bytes.size()));
-  const QString blobId = await(ports.stage("conv-1", description, "m-1", bytes, "dm", std::nullopt));
+  // Stages the described file for a direct message; the upload's id.
+  const auto stageFor = [&](const QString& messageId) -> QString {
+    return await(ports.stage("conv-1", description, messageId, bytes, "dm", std::nullopt));
+  };
+  const QString blobId = stageFor("m-1");
   const std::optional<sync::PendingUpload> pending = await(ports.forMessage("m-1"));
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->uploadId, blobId);
@@ -28,23 +41,16 @@
   const std::optional<sync::AttachmentTransferFailure> full =
       failureOf<sync::AttachmentTransferFailure>(ports.requireRoomFor(2 * kStagingLimitBytes));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->problem(), sync::AttachmentProblem::stagingFull);
-  EXPECT_EQ(
-      full->messageIn(l10n::AppLocalizations::lookup("tr")),
-      AttachmentTransferFailure::of(AttachmentProblem::stagingFull).messageIn(l10n::AppLocalizations::lookup("tr")));
-  const sync::AttachmentTransferFailure gone = ports.uploadGone();
-  EXPECT_EQ(gone.problem(), sync::AttachmentProblem::uploadGone);
-  EXPECT_EQ(
-      gone.messageIn(l10n::AppLocalizations::lookup("en")),
-      AttachmentTransferFailure::of(AttachmentProblem::uploadGone).messageIn(l10n::AppLocalizations::lookup("en")));
+  expectMediaRoomsFailure(*full, AttachmentProblem::stagingFull, "tr");
+  expectMediaRoomsFailure(ports.uploadGone(), AttachmentProblem::uploadGone, "en");
 
-  const QString cancelled = await(ports.stage("conv-1", description, "m-2", bytes, "dm", std::nullopt));
+  const QString cancelled = stageFor("m-2");
   await(ports.cancel(cancelled));
   EXPECT_TRUE(failureOf<sync::AttachmentUploadCancelled>(ports.run(cancelled)));
 
   // The resumer's side: the unfinished uploads by message, oldest first, after a sweep.
-  await(ports.stage("conv-1", description, "m-3", bytes, "dm", std::nullopt));
-  await(ports.stage("conv-1", description, "m-4", bytes, "dm", std::nullopt));
+  stageFor("m-3");
+  stageFor("m-4");
   await(ports.sweep());
   EXPECT_EQ(await(ports.pendingMessageIds()), (QStringList{"m-3", "m-4"}));
 }
